Some docks set the twelve-value _NET_WM_STRUT_PARTIAL property with a depth but leave the start and end of that edge at zero. We read that as a band one pixel long, so only a monitor touching that pixel makes room for the dock. Such a band should span its whole edge, as a _NET_WM_STRUT band does, so that windows stay clear of it.

For twelve values, strutOf bounds every number by the screen and copies it into the Strut, so a start and end of 0 are stored as they come. The end is inclusive, which the four-value branch shows by using h - 1 and w - 1 for a whole edge. A stretch of 0 to 0 therefore means exactly one pixel at the corner of the screen. No dock is one pixel long, so a positive depth with that stretch almost certainly means that the client filled in the depth and left the rest of the property at zero.

Take a screen of 3000 by 1000 and the values 0, 0, 32, 0 followed by eight zeros. Today this gives top = 32, topStartX = 0 and topEndX = 0, so the band touches only a monitor that covers the pixel column at x = 0. After the change, topStartX is 0 and topEndX is 2999, the same stretch that the four values 0, 0, 32, 0 already give. A bar that states its stretch, say depth 32 from 0 to 1365, keeps topStartX = 0 and topEndX = 1365, because its end is not zero.

I considered returning std::nullopt for such a property, since desktop_watch.cpp also calls strutOf on client.strut. That would discard a depth that is perfectly usable, along with any other edge that the same property describes properly, and it would rely on the client having set the older property too. Reading the missing stretch as the whole edge keeps the information we have. The cost is that on several monitors the band may also reach a monitor that the dock is not on. That is already how a _NET_WM_STRUT band is read, and without a stretch there is nothing better to go by.

The rule has to apply to each edge separately, because one property can state the stretch for the left edge and omit it for the bottom. It also has to look at the depth: an edge with depth 0 normally has zeros for its stretch, and it should keep them, so that the Strut for an ordinary bar compares equal to what it is today. A short stretch elsewhere, such as 5 to 5, says where it is and stays as given. The test for zero belongs on the raw values, before bounding, so that only a stretch the client really left at zero qualifies. One small helper used for all four edges keeps this in one place, and the four-value branch needs no change.

A test should pin down that a depth with a zero stretch yields the same Strut field values for that edge as the four-value form, on a vertical and a horizontal edge, since they use h and w respectively. It should also check that edges with depth 0 keep 0 and 0, and that a stated stretch beside an omitted one is left alone.

@@ -9,6 +9,21 @@
 int bounded(uint32_t value, int limit)
 {
     return int(std::min<uint32_t>(value, uint32_t(std::max(limit, 0))));
+}
+
+// The pixels of an edge that a band spans, both ends included.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The stretch a band of `depth` spans along an edge of `length` pixels. Some docks give only the
+// depth and leave the stretch at zero; such a band spans the whole edge, as _NET_WM_STRUT's do.
+Stretch stretchOf(uint32_t depth, uint32_t start, uint32_t end, int length)
+{
+    if (depth > 0 && start == 0 && end == 0)
+        return {0, length - 1};
+    return {bounded(start, length), bounded(end, length)};
 }
 
 // The monitor less each of the strut's bands that lie on it, one band at a time.
@@ -46,9 +61,13 @@
                      0, h - 1, 0, h - 1, 0, w - 1, 0, w - 1};
     if (v.size() != 12)
         return std::nullopt;
+    const Stretch left = stretchOf(v[0], v[4], v[5], h);
+    const Stretch right = stretchOf(v[1], v[6], v[7], h);
+    const Stretch top = stretchOf(v[2], v[8], v[9], w);
+    const Stretch bottom = stretchOf(v[3], v[10], v[11], w);
     return Strut{bounded(v[0], w), bounded(v[1], w), bounded(v[2], h), bounded(v[3], h),
-                 bounded(v[4], h), bounded(v[5], h), bounded(v[6], h), bounded(v[7], h),
-                 bounded(v[8], w), bounded(v[9], w), bounded(v[10], w), bounded(v[11], w)};
+                 left.start, left.end, right.start, right.end,
+                 top.start, top.end, bottom.start, bottom.end};
 }
 
 QRect workAreaOf(const QRect& monitor, const std::vector<Strut>& struts, QSize screen)
